ReadSecretLine turns the terminal's echo off while it waits for a password, but a signal that ends or stops the process during that wait leaves the echo off. After Ctrl-C or Ctrl-Z at the prompt, the user can be left in a shell that shows nothing they type. The terminal should be put back before SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP takes effect. If the process carries on afterwards, it should prompt again and start the line afresh. A read that is merely interrupted by another handled signal should no longer count as the end of input.

ReadSecretLine saves the terminal modes, clears ECHO, writes the prompt and then reads one byte at a time until it sees a newline. The saved modes go back only through the tcsetattr call after that loop. The declaration promises that the echo comes back on every way out, but that holds only when control actually reaches that call.

The cause is that ISIG stays on in the quiet modes, because the code changes only ECHO and ICANON. Ctrl-C therefore still produces SIGINT. With the default disposition, SIGINT ends the process inside read, so the restoring call never runs. SIGTERM, SIGHUP and SIGQUIT do the same. SIGTSTP stops the process at the same point, and the terminal goes back to the shell with echo still cleared. Some shells repair the modes themselves, but a program should not depend on that.

Take a user who types "abc" and presses Ctrl-C. Under the present loop the process is blocked in read, SIGINT kills it, and ECHO stays off in the terminal. What I want is that the signal is noticed while it is still pending, the saved modes are set, a newline is written, and only then does SIGINT end the process. The parent still sees a process killed by SIGINT, as it does now.

The obvious alternative is to install handlers that set a flag. That needs a sigaction save and restore for five signals, and the signal then has to be raised again with its old disposition. It also has a race: a signal that arrives after the flag check and before read leaves read blocked. Clearing ISIG and interpreting the control characters myself would cover Ctrl-C, but not a SIGTERM sent from elsewhere.

Blocking the signals avoids all of this. A blocked signal stays pending with its disposition untouched, and unblocking it lets it act exactly as it would have. WaitForSignalOrKey already waits on a signalfd together with standard input, so the technique fits the file. The difference is that I never read the descriptor. It only wakes poll, and sigpending says whether a signal is waiting, so the signal is not consumed. I put this into a small class, SignalHold, whose destructor unblocks the signals.

Two groups of signals must not be held. If the caller has already blocked SIGINT, for example through BlockTerminationSignals, unblocking at the end must not deliver it, and a signal that stayed pending would make the prompt repeat endlessly. If the caller ignores a signal, holding it would turn something harmless into a needless second prompt. SignalHold therefore takes only signals that are neither blocked nor ignored on entry. Some operator commands do call BlockTerminationSignals, so the first case is a realistic one.

A process can survive a delivered signal. It may be stopped by SIGTSTP and continued later, or the caller may have a handler that returns. In both cases the reading attempt has already put the terminal back, so a fresh attempt is needed. I split the work into ReadSecretOnce, which makes one attempt and reports how it ended, and ReadSecretLine, which repeats while the result is kInterrupted. If a user types "sec", presses Ctrl-Z, resumes the program in the foreground and types "secret" with a newline, the result is "secret", because each attempt clears the line before reading.

Resuming in the background needs some care. tcsetattr from a background process group raises SIGTTOU and stops the process, which is the right behaviour for a prompt. If SIGTERM were held at that moment, however, terminating the stopped job would not work until it came to the foreground. I therefore call tcdrain before anything is held. It is subject to the same SIGTTOU rule but changes no modes, so the process stops there while its signals still act. It also means that tcgetattr runs after the return to the foreground and saves the modes in force then.

Restoring should go through SetTerminalModes, which ignores SIGTTOU for the duration of the call, so that putting the terminal back can never stop the process. That function always uses TCSANOW, whereas ReadSecretLine restores with TCSAFLUSH, which discards unread input. I want to keep that, so SetTerminalModes takes the moment as a parameter. RawTerminal passes TCSANOW in both its constructor and its destructor, which leaves its behaviour as it is.

The loop has a second weakness: it treats every result of read other than 1 as the end. If a caller has a handler for some other signal, installed without SA_RESTART, read returns -1 with EINTR and the function returns false although the user is still typing. WaitForSignalOrKey already treats EINTR and EAGAIN as nothing having happened, and the password loop should do the same. A result of 0, or an error such as EIO, still ends the read with false.

signalfd can fail when the process has no descriptors left. WaitForSignalOrKey handles that by looking at pending signals every 100 milliseconds, and I can do the same. A negative descriptor is skipped by poll, so a timeout of kPendingCheckMs is enough for the next round to ask sigpending again. Both places then need the same interval, so the constant moves out of WaitForSignalOrKey to the top of the file with its value unchanged.

Each round checks for a pending signal before it waits for input, so a signal that is pending at that check wins over bytes that are ready. If the terminal hangs up, SIGHUP normally takes effect as it does today. If SIGHUP is ignored, poll reports standard input, read returns 0 or fails, and the function returns false. If a SIGHUP handler returns, the next attempt probably fails at tcgetattr, which also gives false.

There are limits. SIGKILL and SIGSTOP cannot be blocked, so nothing here helps with them. The mask belongs to the calling thread, so in a program where another thread leaves SIGINT unblocked, that thread could still take it. The callers are in the operator tool and probably prompt from a single thread, but that should be checked. A caller whose own SIGINT handler returns now gets a second prompt instead of a possible false, which matches the declared contract better.

A test needs a pseudo-terminal. It should pin down that after SIGINT at the prompt the child dies from SIGINT and ECHO is set again. After SIGTSTP, ECHO should be set while the child is stopped, and a continued child should prompt again and return only the newly typed line. It should also check that a signal blocked beforehand stays pending without a second prompt, that a handled SIGWINCH does not end the read, and that an ordinary line still arrives without its newline.

@@ -18,6 +18,9 @@
 namespace plat {
 namespace {
 
+// How often pending signals are looked at when there is no descriptor to wait on.
+constexpr int kPendingCheckMs = 100;
+
 sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -27,6 +30,63 @@
   return set;
 }
 
+// The signals that commonly end or stop a program waiting at a terminal.
+constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Holds the interrupting signals back in the calling thread for as long as the object lives; one
+// that came meanwhile takes its usual effect when the object goes. Signals the caller has blocked
+// or ignores are left alone: they would not interrupt anything.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&held_);
+    for (int signal_number : kInterruptingSignals) {
+      struct sigaction current {};
+      sigaction(signal_number, nullptr, &current);
+      if (current.sa_handler != SIG_IGN && sigismember(&blocked, signal_number) == 0)
+        sigaddset(&held_, signal_number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    descriptor_ = signalfd(-1, &held_, SFD_CLOEXEC);
+  }
+  ~SignalHold() {
+    if (descriptor_ >= 0) close(descriptor_);
+    pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Waits until standard input can be read or has ended; false when a held signal is pending.
+  // The descriptor only wakes the wait: it is never read, so the signal stays pending.
+  bool WaitForStdin() const {
+    pollfd fds[2] = {{descriptor_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    while (!Pending()) {
+      int ready = poll(fds, 2, descriptor_ < 0 ? kPendingCheckMs : -1);
+      if (ready < 0 && errno != EINTR) return true;  // the read will tell what is wrong
+      if (ready > 0 && fds[1].revents != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Pending() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int signal_number : kInterruptingSignals) {
+      if (sigismember(&held_, signal_number) == 1 && sigismember(&pending, signal_number) == 1)
+        return true;
+    }
+    return false;
+  }
+
+  sigset_t held_;
+  int descriptor_ = -1;
+};
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -96,7 +156,6 @@
   if (signal_fd < 0) {
     // Without the descriptor (out of descriptors) the blocked signals would never be seen and
     // the process could not be stopped: look at the pending ones at short intervals instead.
-    constexpr int kPendingCheckMs = 100;
     timespec no_wait{};
     if (int pending = sigtimedwait(&set, nullptr, &no_wait); pending > 0)
       return SignalInput(pending);
@@ -130,13 +189,14 @@
 
 // tcsetattr from a background process group would stop the process with SIGTTOU unless the
 // signal is ignored; the shell must never be stopped by putting the terminal back.
-bool SetTerminalModes(const termios& modes) {
+// `when` is handed to tcsetattr: TCSANOW, or TCSAFLUSH to drop unread input as well.
+bool SetTerminalModes(const termios& modes, int when) {
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGTTOU, &ignore, &previous);
-  bool done = tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
+  bool done = tcsetattr(STDIN_FILENO, when, &modes) == 0;
   sigaction(SIGTTOU, &previous, nullptr);
   return done;
 }
@@ -152,41 +212,68 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  active_ = SetTerminalModes(raw);
+  active_ = SetTerminalModes(raw, TCSANOW);
 }
 
 RawTerminal::~RawTerminal() {
   if (!active_) return;
   termios saved{};
   memcpy(&saved, saved_, sizeof saved);
-  SetTerminalModes(saved);
-}
-
-bool ReadSecretLine(const std::string& prompt, std::string* line) {
-  if (isatty(STDIN_FILENO) != 1) return false;
+  SetTerminalModes(saved, TCSANOW);
+}
+
+namespace {
+
+enum class SecretRead { kLine, kEnded, kInterrupted };
+
+// One prompt and one attempt at the line. On kInterrupted the terminal was put back first and the
+// signal has then taken effect, so the caller gets here only if the process goes on.
+SecretRead ReadSecretOnce(const std::string& prompt, std::string* line) {
+  // Changes nothing, but a background process is stopped here, while no signal is held back and
+  // before the modes are looked at, until it is in the foreground.
+  while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) { /* interrupted: wait again */
+  }
+  SignalHold hold;
   termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return SecretRead::kEnded;
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return false;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return SecretRead::kEnded;
   if (write(STDERR_FILENO, prompt.data(), prompt.size()) < 0) { /* the prompt is a courtesy */
   }
   line->clear();
-  bool complete = false;
-  char c = 0;
-  while (read(STDIN_FILENO, &c, 1) == 1) {
+  SecretRead result = SecretRead::kEnded;
+  for (;;) {
+    if (!hold.WaitForStdin()) {
+      result = SecretRead::kInterrupted;
+      break;
+    }
+    char c = 0;
+    ssize_t got = read(STDIN_FILENO, &c, 1);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got != 1) break;
     if (c == '\n') {
-      complete = true;
+      result = SecretRead::kLine;
       break;
     }
     line->push_back(c);
   }
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  SetTerminalModes(saved, TCSAFLUSH);
   // The newline the user typed was not echoed either.
   if (write(STDERR_FILENO, "\n", 1) < 0) { /* nothing to do about it */
   }
-  return complete;
+  return result;
+}
+
+}  // namespace
+
+bool ReadSecretLine(const std::string& prompt, std::string* line) {
+  if (isatty(STDIN_FILENO) != 1) return false;
+  SecretRead result = SecretRead::kInterrupted;
+  // Still running after a signal (continued after a stop, or a handler returned): ask again.
+  while (result == SecretRead::kInterrupted) result = ReadSecretOnce(prompt, line);
+  return result == SecretRead::kLine;
 }
 
 void ExitProcessNow(int code) {
